Riel amounts nearly always end in several zeros, yet `updateBuffer` takes only single digits and the point. A pad key that sends "00" or "000" is dropped, so 20000 riel costs five taps and five checkout notifications.

Make `updateBuffer` accept "00" and "000" in the cash and digit reference fields. Each should type that many zeros within the field's existing limits, and a cash field should write the result to the checkout once per key. On a cash amount that is about to be replaced or is still a bare zero, the text should read "0" and the next digit should replace it. Single digits and the point must behave as they do today.

`updateBuffer` takes its key as a `QString`, but its first check lets through only a point or a text that `isDigit` accepts, and `isDigit` demands a size of exactly 1. A key of "00" or "000" therefore returns before the switch on `m_active` is reached. The multi-zero keys that numeric pads often carry have no effect in any field here.

The cost is highest in the riel field. Riel are whole and their amounts run into thousands, so 20000 means the key 2 followed by four separate zeros. Each of those keys ends in `writeCash(Field::cashKhr)`, which goes through a checkout setter that notifies. A cashier makes five taps, and every listener recomputes five times for one amount.

The simplest solution would be to loop over the characters of the key and call `updateBuffer` for each one. That gives nearly the right text, but "000" would then send three notifications, two of them for amounts nobody meant to enter. I want one write per key, so the run has to be handled as a unit before `writeCash` is called.

I accept exactly "00" and "000", not any text made of digits. `isDigit` deliberately refuses longer key names, and opening the door to arbitrary numbers would make this function a paste handler, which is a different feature. `isDigit` itself stays as it is. A second predicate recognises the two runs, and a third combines both for the check at the top and for the append helper.

The general meaning of a run is that it types the same zeros as that many presses of 0. This settles the limits without a new rule. In the card suffix field, which takes 4 characters, "123" followed by "00" becomes "1230", because the first zero fits and the second does not. Refusing the whole run there would make the key behave differently from the single zeros it stands for.

To get that result, the append helper takes the part of the key that still fits, using `key.left` with the remaining room. In Qt 6 a negative count makes `left` return the whole string, so a stored text that is already longer than its limit would grow. I bound the count below by 0, which needs `std::max` and therefore the `<algorithm>` header. For a one-character key this is equivalent to the present test `text.size() < limit`.

The dollar field has its own limit of two decimals, currently written as `m_usd.size() - dot - 1 < 2`. That is the same as saying the text may not be longer than `dot + 3`, so the append helper can enforce it once a point exists. With "12.5" and the key "00", the present code returns at the first check and the text stays "12.5". With the new code the room is one character and the text becomes "12.50". From "12." the key "000" gives "12.00", and "12.50" refuses the run just as it refuses a single digit.

The riel example works the same way without a limit. With "20" in the field and `m_replace` false, "000" currently leaves "20" and writes nothing. With the new code the text becomes "20000" and `writeCash` runs once with it. In dollars without a point, "12" followed by "00" becomes "1200".

There is one place where I do not want the plain equivalence with single presses. While `m_replace` is set, the next digit becomes the whole text, so a run would produce "00" or "000" as the shown amount, and a following 5 would read "0005". `deleteChar` already has an answer for an amount with nothing in it: it shows "0" as a placeholder and sets `m_replace`, so that the next digit starts fresh. I use that same state for a run typed onto an amount that is to be replaced.

The same applies when `m_replace` is false but the text is only zeros, for example after a single 0. A run there also leaves "0" and sets the flag, so a following 5 gives "5". The test is that every character is a zero, which means "0." and "0.0" do not match. From "0." the run "00" gives "0.00", because the cashier has already typed the point and is entering cents.

I leave single zeros alone. Today 0 followed by 5 reads "05", which still parses as 5, and changing it would alter what existing keys show. That could be worth doing, but it is a separate decision from accepting new keys. The point also keeps its behaviour: it becomes "0." when typed first, a second one is ignored, and in the riel field it returns before `writeCash`, so it still causes no notification.

With the extra case, the nested conditions in the dollar branch would become hard to read inside the switch. I move the text rules of each cash field into a small function in the anonymous namespace that takes the text and the replace flag by reference. `updateBuffer` then only decides which field is typed into and writes the result. These functions need no access to the class, so the class declaration stays untouched. The dollar branch still calls `writeCash` when a key was refused, as its comment says.

The active fields without digits keep ignoring the new keys, because the switch still returns in its default branch for them. The checkout's keypad passes its key text to `updateBuffer` unchanged, so a pad gains the feature once it has a key that sends one of the two texts. Whether any pad already has such a key still has to be checked. The comment on `updateBuffer` in the class declaration speaks of "0" to "9" or ".", so it should mention the runs the next time that header is touched.

A test should pin the riel case from "20" to "20000" with exactly one `changed` signal. It should also cover the dollar texts "12." and "12.5", a card suffix with one place left, and a run on a prefilled amount followed by a digit. That last case should read "0" and then the digit alone. A check that "0000" and "10" are still refused would keep the accepted set from widening by accident. I also need to confirm that no existing test uses "00" or "000" as its example of a refused key.

@@ -5,6 +5,9 @@
  * name has no copy here and is edited in the checkout itself. One flag, m_replace, serves both
  * cash fields: while it is set, the next digit starts a new amount instead of extending the shown
  * one.
+ * A key is a digit, a point, or a run of two or three zeros ("00", "000"). A run types as many
+ * zeros as fit, and a cash field writes it to the checkout once. On a cash amount that is to be
+ * replaced or is still a bare zero it only shows "0", with m_replace set for the digit to come.
  */
 #include "state/checkout/checkout_entry.h"
 
@@ -16,17 +19,80 @@
 #include "state/checkout/checkout.h"
 #include "state/pos_state.h"
 
+#include <algorithm>
+
 namespace {
 // One character from 0 to 9 only; digits of other scripts are refused, as are longer key names.
 bool isDigit(const QString& key) { return key.size() == 1 && key[0] >= QLatin1Char('0') && key[0] <= QLatin1Char('9'); }
 
 QString fixed(double amount, int decimals) { return QString::fromStdString(moneyFixedText(amount, decimals)); }
 
-// Appends a digit while the text is shorter than the limit (0: no limit).
-void appendDigit(QString& text, const QString& key, int limit)
-{
-    if (isDigit(key) && (limit == 0 || text.size() < limit))
-        text += key;
+// The multi-zero keys of a numeric pad. Exactly these two: other longer texts stay refused.
+bool isZeroRun(const QString& key) { return key == QLatin1String("00") || key == QLatin1String("000"); }
+
+// A key that types digits: one digit or a run of zeros.
+bool isDigitKey(const QString& key) { return isDigit(key) || isZeroRun(key); }
+
+// Appends the digits of a key while the text is shorter than the limit (0: no limit). Of a run
+// that does not fit whole, the zeros that do fit are taken, as single presses of 0 would be.
+void appendDigits(QString& text, const QString& key, qsizetype limit)
+{
+    if (!isDigitKey(key))
+        return;
+    // Never below 0: left() takes a negative count as the whole key.
+    text += limit == 0 ? key : key.left(std::max<qsizetype>(limit - text.size(), 0));
+}
+
+// A cash text of zeros alone, with no point typed yet: "0", but not "0." or "0.0".
+bool isBareZero(const QString& text) { return text.count(QLatin1Char('0')) == text.size(); }
+
+// A run of zeros on a cash text that is to be replaced or is a bare zero has nothing to extend.
+// It leaves the placeholder 0, which the next digit replaces, so that no amount reads "000" or
+// "0005". False when the key is not a run or the text has an amount to extend.
+bool absorbZeroRun(QString& text, bool& replace, const QString& key)
+{
+    if (!isZeroRun(key) || !(replace || isBareZero(text)))
+        return false;
+    text = QStringLiteral("0");
+    replace = true;
+    return true;
+}
+
+// One key typed into the dollar text: digits, a run of zeros or a point.
+void typeDollars(QString& text, bool& replace, const QString& key)
+{
+    if (absorbZeroRun(text, replace, key))
+        return;
+    const bool point = key == QLatin1String(".");
+    if (replace) {
+        // A point typed first becomes "0." so that the text still reads as a number.
+        text = point ? QStringLiteral("0.") : key;
+        replace = false;
+        return;
+    }
+    const qsizetype dot = text.indexOf(QLatin1Char('.'));
+    if (point) {
+        // A second point is ignored.
+        if (dot < 0)
+            text += key;
+        return;
+    }
+    // At most two decimals: "12.5" has one and takes another digit, "12.50" has two and refuses
+    // it. Without a point the text has no limit.
+    appendDigits(text, key, dot < 0 ? 0 : dot + 3);
+}
+
+// One key typed into the riel text: digits or a run of zeros. The caller keeps the point out.
+void typeRiel(QString& text, bool& replace, const QString& key)
+{
+    if (absorbZeroRun(text, replace, key))
+        return;
+    if (replace) {
+        text = key;
+        replace = false;
+        return;
+    }
+    appendDigits(text, key, 0);
 }
 } // namespace
 
@@ -172,44 +238,27 @@
 
 void CheckoutEntry::updateBuffer(const QString& key)
 {
-    // A point has a meaning in the dollar field only: riel are whole, and appendDigit refuses it
-    // for the references.
+    // A point has a meaning in the dollar field only: riel are whole, and appendDigits refuses it
+    // for the references. A run of zeros is one key and leads to one write.
     const bool point = key == QLatin1String(".");
-    if (!point && !isDigit(key))
+    if (!point && !isDigitKey(key))
         return;
     switch (m_active) {
     case Field::cashUsd:
-        // A point typed first becomes "0." so that the text still reads as a number.
-        if (m_replace) {
-            m_usd = point ? QStringLiteral("0.") : key;
-            m_replace = false;
-        } else if (const qsizetype dot = m_usd.indexOf(QLatin1Char('.')); point) {
-            // A second point is ignored.
-            if (dot < 0)
-                m_usd += key;
-        } else if (dot < 0 || m_usd.size() - dot - 1 < 2) {
-            // At most two decimals: "12.5" has one and takes another digit, "12.50" has two and
-            // refuses it.
-            m_usd += key;
-        }
+        typeDollars(m_usd, m_replace, key);
         writeCash(Field::cashUsd); // also when the key was refused
         return;
     case Field::cashKhr:
         if (point)
             return;
-        if (m_replace) {
-            m_khr = key;
-            m_replace = false;
-        } else {
-            m_khr += key;
-        }
+        typeRiel(m_khr, m_replace, key);
         writeCash(Field::cashKhr);
         return;
     // A full text refuses further digits; it does not shift the earlier ones out.
-    case Field::cardSuffix: appendDigit(m_cardSuffix, key, 4); break;
-    case Field::approvalCode: appendDigit(m_approval, key, 6); break;
-    case Field::qrRef: appendDigit(m_qrRef, key, 0); break;
-    case Field::reference: appendDigit(m_reference, key, 0); break;
+    case Field::cardSuffix: appendDigits(m_cardSuffix, key, 4); break;
+    case Field::approvalCode: appendDigits(m_approval, key, 6); break;
+    case Field::qrRef: appendDigits(m_qrRef, key, 0); break;
+    case Field::reference: appendDigits(m_reference, key, 0); break;
     default: return;
     }
     store(m_active);
